A player without a party gets wrong information in the visitor list. When the server's answer flags them, their row turns grey but has no reason to show. A refresh then turns the row white, while the window still counts somebody as kept out. If a party ends while the list is open, the remaining row can carry another member's reasons. The list should keep each remaining player's own answer through a refresh, including when a party ends or the lone player joins one, so that colour, reasons and the question before entering agree. Players dropped by a refresh stay dropped.

The window keeps what it knows about its rows in three maps keyed by row number, `ids_`, `flags_` and `colours_`, plus the summary `allClear_`. These four only make sense when they describe the same rows as `list_`. With a party they do, because the loop in `SetVisitors` and the loop in `Refresh` both write all of them. Without a party they do not, and that is the cause of the whole problem.

In the branch of `SetVisitors` for `party.Count() == 0`, a matching first id leads to `AddRow` and nothing else. `AddRow` picks the colour, stores it in `colours_` and clears `allClear_` for a nonzero flags word, but it does not touch `flags_`. The tooltip of a row is built from its stored flags, so a lone player who is kept out sees a grey name and gets no explanation for it.

`Refresh` makes this worse. It empties the list and `colours_`, and without a party it adds the own name with flags 0 and returns. On that path `ids_`, `flags_` and `allClear_` keep whatever they held before. The row turns white although the server's answer has not changed, and `allClear_` may still be false from the earlier answer.

Take a lone player with character id 7 whose answer is `ids = {7}` and `flags = {5}`. Today `SetVisitors` gives one row in `kFlaggedColour`, with `flags_` empty and `allClear_` false. After `Refresh` the row has `kClearColour`, `flags_` is still empty and `allClear_` is still false. The player sees a white row, and OK still asks about somebody being kept out.

The second case is a party that ends while the list is open. Say row 0 is another member with id 11 and flags 1, and row 1 is the own player with id 7 and flags 0. After the party is gone, `Refresh` shows the own name in row 0, but `flags_[0]` is still 1 and belongs to id 11. The own player's row therefore carries somebody else's reason, and `allClear_` stays false although the one player left is clear.

The repair starts in `AddRow`. It already knows the row and the flags word, so it is the natural place to write `flags_[row]` next to `colours_[row]`. Every row then has its flags stored, whichever path adds it, and the separate store in the party loop of `SetVisitors` becomes redundant. `AddRow` keeps its signature, because it is declared in the class and the header stays as it is.

The id has to be stored for the lone player too, otherwise `Refresh` cannot tell whose flags it holds. `SetVisitors` therefore writes `ids_` for the own row just as it does for a member. The condition is the same as before: only the first id counts, and it must be the own character's. I move that comparison into `IsVisitorOwnPlayer`, since the refresh needs the same test with the same guard for a character id of 0.

For `Refresh` I separate deciding from rebuilding. `KeptVisitors` reads the old maps and returns the rows that remain, each with id, name and flags. `Refresh` then clears the list, the three maps and `allClear_`, and adds those rows in order. Today the function moves the old maps aside because it writes new row numbers while it reads old ones. With the result collected first, that step is no longer needed, and the state is reset in one place for both paths.

A smaller repair would be to clear `flags_` and `allClear_` in the branch without a party. That would remove the stale tooltip and the stray question, but it would also throw away the lone player's real answer: a player with flags 5 would become clear after a refresh, and OK would enter without asking. The answer has to be found by character id and carried over, so clearing alone is not enough.

One case needs care. `OpenStoryVisitorListWnd` refreshes the window right after creating it, when no answer is stored, and a lone player sees their own name in white at that point. I keep that row, but `OwnVisitor` gives it id 0 and `Refresh` does not write an id of 0 into `ids_`. If the player joins a party before any answer arrives, the list is therefore empty until `SetVisitors` fills it, as it is today. Id 0 is safe as this mark because it already stands for no player.

With an answer stored, joining a party behaves differently from now on. Today the lone player's id is not stored, so a refresh with a party finds `ids_` empty and leaves the list empty. With the id stored, the own row goes through the same test as any member: it stays if the party lists the player as online and on the current map. That is the rule for everyone else in the list, so I see no reason to exempt the own player.

The opposite direction also settles. When a party ends, only the own id survives in `ids_`, so the former members do not come back if a later party happens to contain them. This matches the party path, where a member who is offline or on another map is already removed from the stored rows for good. A refresh only narrows the last answer, and a new answer is what adds people.

For the two examples the results become consistent. The lone player with flags 5 keeps one grey row after `Refresh`, with `ids_[0]` at 7, `flags_[0]` at 5 and `allClear_` false. In the ended party, `OwnVisitor` finds id 7 under old row 1 and takes its flags 0, so the new row 0 is white, has no reasons, and `allClear_` is true. With a party throughout, order, names, flags and the closing up of rows stay as they are, since `KeptVisitors` walks the map by row and applies the same three conditions on the member.

A test should set a flagged answer without a party and check `RowColour`, `RowTip` and `AllClear` both before and after `Refresh`. A second one should store two members with different flags, empty the party and check that the remaining row has the own player's flags rather than those of old row 0, preferably with the own player in row 1 so that a mix-up shows. A third should cover the window opened without an answer: one clear row alone, and no rows once a party exists. The existing callers need no change, because `SetVisitors` and `Refresh` keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the players who would enter a story field and sends the entry once the choice
  * is confirmed. Ids, flags and colours sit in maps keyed by list row, so SetVisitors and Refresh
- * rebuild them together with the list. OnCreate empties those maps, so SetVisitors must come after
+ * rebuild them together with the list, with a party and without one. A row that has no id shows the
+ * own player while no answer about them is stored. OnCreate empties those maps, so SetVisitors must
+ * come after
  * the window is created or its rows are lost. OK reaches Enter directly, or through a message box
  * whose answer returns as a command to OnMessage. Enter takes what it sends from
  * StoryFieldEntryState, not from the rows.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chara/my_player_entry.h"
@@ -53,6 +58,53 @@
 // Character id 0 stands for no player, so callers check this before they compare ids or show the
 // own name.
 bool VisitorOwnPlayerExists() { return GetMyPlayerEntryValues().characterId != 0; }
+
+bool IsVisitorOwnPlayer(int32_t id) {
+    return VisitorOwnPlayerExists() && static_cast<uint32_t>(id) == GetMyPlayerEntryValues().characterId;
+}
+
+// A row that outlives a refresh. Id 0 marks the own player's row while no answer about them is
+// stored: it is shown, but not kept as an answer.
+struct KeptVisitor {
+    int32_t id = 0;
+    std::u16string name;
+    uint16_t flags = 0;
+};
+
+uint16_t VisitorFlagsOf(const std::map<int32_t, uint16_t>& flags, int32_t row) {
+    const auto it = flags.find(row);
+    return it != flags.end() ? it->second : uint16_t{0};
+}
+
+// The own player with the flags stored for their id, whichever row held it; clear when none did.
+KeptVisitor OwnVisitor(const std::map<int32_t, int32_t>& ids, const std::map<int32_t, uint16_t>& flags) {
+    KeptVisitor own{0, GetMyPlayerCreateValues().name, 0};
+    for (const auto& [row, id] : ids) {
+        if (!IsVisitorOwnPlayer(id)) continue;
+        own.id = id;
+        own.flags = VisitorFlagsOf(flags, row);
+        break;
+    }
+    return own;
+}
+
+// The stored rows that still count, in their old order: the own player alone without a party, else
+// the members who are on line and on this map.
+std::vector<KeptVisitor> KeptVisitors(const std::map<int32_t, int32_t>& ids,
+                                      const std::map<int32_t, uint16_t>& flags) {
+    std::vector<KeptVisitor> kept;
+    const CPartyMng& party = CPartyMng::GetInstance();
+    if (party.Count() == 0) {
+        if (VisitorOwnPlayerExists()) kept.push_back(OwnVisitor(ids, flags));
+        return kept;
+    }
+    for (const auto& [row, id] : ids) {
+        const MemberEntry* member = party.FindMember(id);
+        if (member == nullptr || member->online == 0 || member->mapId != GetCurrentMapId()) continue;
+        kept.push_back(KeptVisitor{id, member->name, VisitorFlagsOf(flags, row)});
+    }
+    return kept;
+}
 
 }  // namespace
 }  // namespace story_visitor_wnd
@@ -94,12 +146,14 @@
     return CCtrlDialog::OnCreate();
 }
 
-// Appends one row and records its colour under the same index, which is the list's count before
-// the string is added. One nonzero flags word clears allClear_, and OK then asks first.
+// Appends one row and records its flags and colour under the same index, which is the list's count
+// before the string is added. The id is left to the caller, who must store it before this call. One
+// nonzero flags word clears allClear_, and OK then asks first.
 void CStoryVisitorListWnd::AddRow(const std::u16string& name, uint16_t flags) {
     const int32_t row = list_.GetCount();
     const uint32_t colour = flags != 0 ? kFlaggedColour : kClearColour;
     list_.AddString(name.c_str(), colour);
+    flags_[row] = flags;
     colours_[row] = colour;
     if (flags != 0) allClear_ = false;
 }
@@ -116,8 +170,10 @@
     if (ids == nullptr || flags == nullptr || count <= 0) return;
     const CPartyMng& party = CPartyMng::GetInstance();
     if (party.Count() == 0) {
-        // Without a party only the first id is looked at, and it must be the own character's.
-        if (VisitorOwnPlayerExists() && static_cast<uint32_t>(ids[0]) == GetMyPlayerEntryValues().characterId) {
+        // Without a party only the first id is looked at, and it must be the own character's. It is
+        // stored like a member's, so that Refresh finds its flags again.
+        if (IsVisitorOwnPlayer(ids[0])) {
+            ids_[list_.GetCount()] = ids[0];
             AddRow(GetMyPlayerCreateValues().name, static_cast<uint16_t>(flags[0]));
         }
         return;
@@ -129,40 +185,26 @@
         // Keyed by row, not by i: ids unknown to the party are skipped, so with ids[0] skipped,
         // ids[1] lands in row 0.
         ids_[row] = ids[i];
-        flags_[row] = static_cast<uint16_t>(flags[i]);
         AddRow(member->name, static_cast<uint16_t>(flags[i]));
     }
 }
 
+// Narrows the last answer to the players still present; it never adds anyone else's row.
 void CStoryVisitorListWnd::Refresh() {
+    // Collected before anything is cleared, because the maps still hold the old row numbers. With a
+    // party but nothing stored, as right after creation, the list stays empty until SetVisitors
+    // fills it.
+    const std::vector<KeptVisitor> kept = KeptVisitors(ids_, flags_);
     list_.ResetContent();
-    colours_.clear();
-    const CPartyMng& party = CPartyMng::GetInstance();
-    if (party.Count() == 0) {
-        if (VisitorOwnPlayerExists()) AddRow(GetMyPlayerCreateValues().name, 0);
-        return;
-    }
-    // With a party but nothing stored, as right after creation, the list stays empty until
-    // SetVisitors fills it.
-    if (ids_.empty()) return;
-    // The old maps are moved out because the loop writes the new row numbers into the members
-    // while it reads the old ones.
-    const std::map<int32_t, int32_t> ids = std::move(ids_);
-    const std::map<int32_t, uint16_t> flags = std::move(flags_);
     ids_.clear();
     flags_.clear();
+    colours_.clear();
     allClear_ = true;
-    for (const auto& [row, id] : ids) {
-        const MemberEntry* member = party.FindMember(id);
-        if (member == nullptr || member->online == 0 || member->mapId != GetCurrentMapId()) continue;
-        const auto f = flags.find(row);
-        const uint16_t word = f != flags.end() ? f->second : 0;
+    for (const KeptVisitor& visitor : kept) {
         // Rows close up over those dropped: if row 1 of 0, 1, 2 goes, the old row 2 becomes row 1
         // and takes its flags along.
-        const int32_t newRow = list_.GetCount();
-        ids_[newRow] = id;
-        flags_[newRow] = word;
-        AddRow(member->name, word);
+        if (visitor.id != 0) ids_[list_.GetCount()] = visitor.id;
+        AddRow(visitor.name, visitor.flags);
     }
 }
 
